The round-trip check of the encoder panels runs all rate choices of a panel inside one test. A fatal failure at one choice hides the choices after it, and the result does not say which choice broke or whether the profile or the queued video lost it. Each choice on each panel should report by itself, separately for reaching the record, surviving a profile and surviving a queued video. The queued-video check should also cover the panel storing its record on the current video, which it bypasses today. Keep every existing check. Test names may change.

The test EveryChoiceSurvivesAProfileAndAQueuedVideo loops over rate_choices and does everything for a choice in one pass. It builds a panel, moves the controls, gathers a record, checks that record, takes it through a profile and then through a queued video. The only thing that tells one choice from another in a failure is the SCOPED_TRACE with the choice's label. The test result itself names only the panel.

The loop also has fatal checks in its body. ASSERT_TRUE(first) and ASSERT_TRUE(quality) return from the whole test function, not from one iteration. An exception thrown by reload or update_profile has the same effect. One broken choice therefore leaves all later choices unexamined, and nothing in the output says that they were skipped.

Take a panel whose record gives no value for its quality field once the listed quality is chosen. Under the present lines ASSERT_TRUE(quality) fails there and the function returns. The custom quality and both bitrate choices are never tried, and that choice's own profile and queued-video stages are not tried either. With one test per choice, only ReachesTheRecord stops at that line, for the listed quality and the later choices alike, while its two sibling tests still run for each of them.

There are two smaller weaknesses in the same lines. The first panel is checked after build, but from_profile and reloaded are not. Since build records a failure and returns a null pointer when the cast fails, the next line would dereference null and could take the whole test program down. Also, store_in_profile asserts inside a helper, so a failed store returns only from the helper, and the caller goes on with whatever the profile held before.

The queued-video stage has a real gap as well. It assigns the result of load(dump(chosen)) straight to the current video's video_encoder_settings. In the program the panel puts the record there itself through update_video_encoder_settings, and this test never calls that function. A panel that gathers correctly but stores something else would pass.

I make the choice part of the test parameter. A new fixture, EveryChoice, takes a tuple of a ListedPanel and a RateChoice, and testing::Combine produces every pair. The simpler alternative is to keep the loop and turn the fatal checks into a failure plus continue. That would leave exceptions ending the loop, it would still give a single result per panel, and it would make the body harder to read.

The existing fixture helpers read GetParam() directly, some of them from static functions, so they work only when the parameter is a ListedPanel. I move them to a common base, ListedPanelScene, with a pure virtual listed() that each fixture answers from its own parameter. This means key, table, dump_but_unbuilt and change_every_control become const members instead of static ones. EveryPanel keeps its name and its parameter, so the tests that belong to a panel as a whole need no change.

Not every panel offers every choice, which the loop handles with continue. I could filter the pairs while they are generated, but that would call each panel's table() during test registration, probably before the application object exists. I would have to check that this is safe for all panels. GTEST_SKIP in SetUp asks the same question at the time it is asked today, and it has the advantage that the absence of a choice shows in the results.

SetUp of EveryChoice does what the three tests share. It loads the source, stores an empty record in the profile, builds first, moves the controls, makes the choice, and keeps the gathered record in chosen and the displayed state in before. Because googletest does not run a test body after a fatal failure or a skip in SetUp, the bodies can rely on first being a real panel. The null-profile store goes through ASSERT_NO_FATAL_FAILURE, so a failed store now stops the test where it happens.

The three bodies then divide the old checks. ReachesTheRecord takes the per-choice written check, the record name, the extra text, the difference from the defaults and the comparison of the two rate fields. SurvivesAProfile builds from the profile and then applies it. SurvivesAQueuedVideo reloads. The written check needs a live panel, so it runs before first is closed, as it does now.

In the queued-video test I call update_video_encoder_settings on first before closing it, then compare the record on the video with chosen. SettingPanel documents gather as giving what update_video_encoder_settings stores, so equality is the right expectation. After that, the stored record goes through load, exactly as the test already imitates the queue file, and a new panel reloads it. The shared custom options text is cleared before that panel is built, because otherwise the text could come from the previous panel and not from the record.

Test names have to consist of letters, digits and underscores, so labels such as "listed bitrate, third item" cannot serve. I turn the label member into name and give it values like ListedBitrateThirdItem. For a panel with the key x265 and the custom bitrate choice, the profile test is then called All/EveryChoice.SurvivesAProfile/x265_CustomBitrateInOnePass. Today the same failure appears under the panel's single round-trip test, with the choice mentioned only in the trace. Anyone who filters on the old test name has to switch to EveryChoice.

RateChoice holds function pointers, and without help googletest prints such a struct as raw bytes. Those bytes contain addresses, so the parameter text in the test listing could differ between runs. A small PrintTo that writes the name avoids this. It also makes the printed tuple readable, since ListedPanel already prints its key.

Separate tests also remove a dependence between iterations. At present the second and later choices start with a video that still carries the record of the choice before, because load_source is called once ahead of the loop. Now each choice starts from a freshly loaded source and a new configuration. The cost is that the panel is built and changed three times per choice, which I accept for results that point at one panel, one choice and one stage.

@@ -1,7 +1,7 @@
 // Every panel of the encoder list against its table: each record field bound
 // to a control or named as unbound; every choice, changed as a user would,
-// surviving a profile and a queued video; and building the panel refreshes
-// nothing.
+// reaching the record and surviving a profile and a queued video, each in a
+// test of its own; and building the panel refreshes nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korvane/encoders/common/listed_panels.h"
@@ -106,7 +108,7 @@
 
 // A choice of the rate group, with the rows of the group it needs.
 struct RateChoice {
-    const char* label;
+    const char* name;  // part of the test's name: letters and digits
     Moves moves;
     Rate rate;
     bool (*offered)(const std::optional<RateGroup>& group);
@@ -120,20 +122,22 @@
 bool has_custom_quality(const std::optional<RateGroup>& g) { return has_quality(g) && !g->disable_custom_qp; }
 bool has_bitrate(const std::optional<RateGroup>& g) { return g && !g->disable_bitrate; }
 
+void PrintTo(const RateChoice& choice, std::ostream* out) { *out << choice.name; }
+
 const RateChoice rate_choices[] = {
-    {"the rate as it starts", Moves::OneStep, Rate::AsItStarts, always, [](SettingPanel&) {}},
-    {"listed quality, fourth item", Moves::HalfWay, Rate::Quality, has_quality,
+    {"RateAsItStarts", Moves::OneStep, Rate::AsItStarts, always, [](SettingPanel&) {}},
+    {"ListedQualityFourthItem", Moves::HalfWay, Rate::Quality, has_quality,
      [](SettingPanel& p) {
          if (p.qp_radio) p.qp_radio->click();
          p.combo_widget(p.qp_name)->setCurrentIndex(3);
      }},
-    {"custom quality with a fraction", Moves::OneStep, Rate::Quality, has_custom_quality,
+    {"CustomQualityWithAFraction", Moves::OneStep, Rate::Quality, has_custom_quality,
      [](SettingPanel& p) {
          if (p.qp_radio) p.qp_radio->click();
          p.combo_widget(p.qp_name)->setCurrentText("Custom");
          p.line_widget("custom_" + p.qp_name)->setText("27.5");
      }},
-    {"custom bitrate in one pass", Moves::HalfWay, Rate::Bitrate, has_bitrate,
+    {"CustomBitrateInOnePass", Moves::HalfWay, Rate::Bitrate, has_bitrate,
      [](SettingPanel& p) {
          p.bitrate_radio->click();
          p.combo_widget("bitrate")->setCurrentText("Custom");
@@ -147,7 +151,7 @@
              EXPECT_EQ(record->read_field("bitrate_passes"), ordered_json(1));
          }
      }},
-    {"listed bitrate, third item", Moves::OneStep, Rate::Bitrate, has_bitrate,
+    {"ListedBitrateThirdItem", Moves::OneStep, Rate::Bitrate, has_bitrate,
      [](SettingPanel& p) {
          p.bitrate_radio->click();
          p.combo_widget("bitrate")->setCurrentIndex(2);
@@ -199,8 +203,12 @@
     return out;
 }
 
-class EveryPanel : public kvtest::PanelScene, public ::testing::WithParamInterface<kvtest::ListedPanel> {
+// The surroundings of one listed panel, whatever else the test's parameter holds.
+class ListedPanelScene : public kvtest::PanelScene {
 protected:
+    // The panel under test, from the test's parameter.
+    virtual const kvtest::ListedPanel& listed() const = 0;
+
     void SetUp() override {
         PanelScene::SetUp();
         // Numbers as a tool may give them: not counting from 0 in order.
@@ -211,12 +219,12 @@
     }
 
     SettingPanel* build() {
-        auto* panel = dynamic_cast<SettingPanel*>(GetParam().panel->make(container.get(), *main, app));
-        if (!panel) ADD_FAILURE() << GetParam().type->name << " is no settings panel";
+        auto* panel = dynamic_cast<SettingPanel*>(listed().panel->make(container.get(), *main, app));
+        if (!panel) ADD_FAILURE() << listed().type->name << " is no settings panel";
         return panel;
     }
-    static std::string key() { return std::string(GetParam().type->key); }
-    static PanelTable table() { return GetParam().panel->table(); }
+    std::string key() const { return std::string(listed().type->key); }
+    PanelTable table() const { return listed().panel->table(); }
 
     void store_in_profile(const AnySettings& record) {
         ASSERT_TRUE(korvane::records::assign_field(profile(), key(), record ? record->dump() : ordered_json()));
@@ -226,7 +234,7 @@
     // The record without what a panel takes nothing of from the profile when
     // it is built, only when one is applied: the custom options line (which
     // shows the text shared by every panel) and the file selectors.
-    static ordered_json dump_but_unbuilt(const AnySettings& record) {
+    ordered_json dump_but_unbuilt(const AnySettings& record) const {
         ordered_json out = record->dump();
         out.erase("extra");
         for (const auto& b : table().bindings)
@@ -236,7 +244,7 @@
 
     // Every bound control moved off what it shows, as a user would; a control
     // whose state the record does not keep is never shown, and stays.
-    static void change_every_control(SettingPanel& panel, Moves moves) {
+    void change_every_control(SettingPanel& panel, Moves moves) const {
         const PanelTable t = table();
         for (const auto& [name, field] : std::vector(panel.opts)) {
             const Binding* b = binding_of(t, name);
@@ -256,6 +264,11 @@
     }
 };
 
+class EveryPanel : public ListedPanelScene, public ::testing::WithParamInterface<kvtest::ListedPanel> {
+protected:
+    const kvtest::ListedPanel& listed() const override { return GetParam(); }
+};
+
 }  // namespace
 
 TEST_P(EveryPanel, EveryRecordFieldIsBoundOrNamedUnbound) {
@@ -263,17 +276,25 @@
               std::vector<std::string>{});
 }
 
-TEST_P(EveryPanel, EveryChoiceSurvivesAProfileAndAQueuedVideo) {
-    const std::optional<RateGroup> group = rate_group_of(table());
-    const ordered_json defaults = dump(GetParam().type->make());
-    load_source();
-    for (const RateChoice& choice : rate_choices) {
-        if (!choice.offered(group)) continue;
-        SCOPED_TRACE(choice.label);
-        store_in_profile(nullptr);
-        korvane::ffmpeg_extra_command().clear();
-
-        SettingPanel* first = build();
+namespace {
+
+using PanelAndChoice = std::tuple<kvtest::ListedPanel, RateChoice>;
+
+// One rate choice on one panel; skipped where the panel does not offer it.
+class EveryChoice : public ListedPanelScene, public ::testing::WithParamInterface<PanelAndChoice> {
+protected:
+    const kvtest::ListedPanel& listed() const override { return std::get<0>(GetParam()); }
+
+    // Builds `first` under a profile without a record, changes its controls
+    // and makes the choice; the tests close it.
+    void SetUp() override {
+        ListedPanelScene::SetUp();
+        group = rate_group_of(table());
+        if (!choice.offered(group)) GTEST_SKIP() << "the panel does not offer this choice";
+        load_source();
+        ASSERT_NO_FATAL_FAILURE(store_in_profile(nullptr));
+
+        first = build();
         ASSERT_TRUE(first);
         change_every_control(*first, choice.moves);
         if (choice.rate == Rate::Bitrate) {
@@ -288,45 +309,77 @@
             }
         }
         choice.choose(*first);
-        const AnySettings chosen = first->gather();
-        if (choice.written) choice.written(*first, chosen);
-        const auto before = shown(*first);
-        first->close();
-        EXPECT_EQ(chosen->record_name(), GetParam().type->record_name);
-        EXPECT_EQ(chosen->extra, "--extra 1");
-        EXPECT_NE(dump(chosen), defaults) << "no control reached the record";
-        if (choice.rate != Rate::AsItStarts) {
-            const auto bitrate = chosen->read_field("bitrate");
-            const auto quality = chosen->read_field(group->qp_name);
-            ASSERT_TRUE(quality);
-            const bool by_bitrate = choice.rate == Rate::Bitrate;
-            EXPECT_EQ(bitrate && bitrate->is_string(), by_bitrate);
-            EXPECT_EQ(quality->is_number(), !by_bitrate);
-        }
-
-        // A profile made from it: the panel built from it starts there, and applying it changes nothing.
-        store_in_profile(chosen);
-        korvane::ffmpeg_extra_command().clear();
-        SettingPanel* from_profile = build();
-        EXPECT_EQ(dump_but_unbuilt(from_profile->gather()), dump_but_unbuilt(chosen)) << "built from the profile";
-        EXPECT_EQ(in_bitrate_mode(*from_profile), before.at("(bitrate mode)") == "on") << "built from the profile";
-        from_profile->update_profile();
-        EXPECT_EQ(dump(from_profile->gather()), dump(chosen)) << "the profile applied";
-        EXPECT_EQ(shown(*from_profile), before) << "the profile applied";
-        from_profile->close();
-
-        // A queued video with that record, as the queue file keeps it, reopened under a profile without one.
-        store_in_profile(nullptr);
-        korvane::ffmpeg_extra_command().clear();
-        app.korvane.current_video->video_settings.video_encoder_settings = GetParam().type->load(dump(chosen));
-        SettingPanel* reloaded = build();
-        reloaded->reload();
-        EXPECT_FALSE(reloaded->updating_settings);
-        EXPECT_EQ(dump(reloaded->gather()), dump(chosen)) << "from the queued video";
-        EXPECT_EQ(shown(*reloaded), before) << "from the queued video";
-        reloaded->close();
-    }
-}
+        chosen = first->gather();
+        before = shown(*first);
+    }
+
+    const RateChoice& choice = std::get<1>(GetParam());
+    std::optional<RateGroup> group;
+    SettingPanel* first = nullptr;
+    AnySettings chosen;                         // what `first` gives after the choice
+    std::map<std::string, std::string> before;  // what `first` shows after the choice
+};
+
+std::string panel_and_choice_name(const ::testing::TestParamInfo<PanelAndChoice>& info) {
+    const auto& [listed, choice] = info.param;
+    return std::string(listed.type->key) + "_" + choice.name;
+}
+
+}  // namespace
+
+TEST_P(EveryChoice, ReachesTheRecord) {
+    if (choice.written) choice.written(*first, chosen);
+    first->close();
+    EXPECT_EQ(chosen->record_name(), listed().type->record_name);
+    EXPECT_EQ(chosen->extra, "--extra 1");
+    EXPECT_NE(dump(chosen), dump(listed().type->make())) << "no control reached the record";
+    if (choice.rate == Rate::AsItStarts) return;
+    const auto bitrate = chosen->read_field("bitrate");
+    const auto quality = chosen->read_field(group->qp_name);
+    ASSERT_TRUE(quality);
+    const bool by_bitrate = choice.rate == Rate::Bitrate;
+    EXPECT_EQ(bitrate && bitrate->is_string(), by_bitrate);
+    EXPECT_EQ(quality->is_number(), !by_bitrate);
+}
+
+// A profile made from it: the panel built from it starts there, and applying it changes nothing.
+TEST_P(EveryChoice, SurvivesAProfile) {
+    first->close();
+    ASSERT_NO_FATAL_FAILURE(store_in_profile(chosen));
+    korvane::ffmpeg_extra_command().clear();
+    SettingPanel* from_profile = build();
+    ASSERT_TRUE(from_profile);
+    EXPECT_EQ(dump_but_unbuilt(from_profile->gather()), dump_but_unbuilt(chosen)) << "built from the profile";
+    EXPECT_EQ(in_bitrate_mode(*from_profile), before.at("(bitrate mode)") == "on") << "built from the profile";
+    from_profile->update_profile();
+    EXPECT_EQ(dump(from_profile->gather()), dump(chosen)) << "the profile applied";
+    EXPECT_EQ(shown(*from_profile), before) << "the profile applied";
+    from_profile->close();
+}
+
+// The record the panel stores on the video, as the queue file keeps it, reopened under a profile without one.
+TEST_P(EveryChoice, SurvivesAQueuedVideo) {
+    auto& on_video = app.korvane.current_video->video_settings.video_encoder_settings;
+    first->update_video_encoder_settings();
+    ASSERT_TRUE(on_video.has_value());
+    EXPECT_EQ(dump(on_video), dump(chosen)) << "stored on the video";
+    first->close();
+    korvane::ffmpeg_extra_command().clear();
+    on_video = listed().type->load(dump(on_video));
+    SettingPanel* reloaded = build();
+    ASSERT_TRUE(reloaded);
+    reloaded->reload();
+    EXPECT_FALSE(reloaded->updating_settings);
+    EXPECT_EQ(dump(reloaded->gather()), dump(chosen)) << "from the queued video";
+    EXPECT_EQ(shown(*reloaded), before) << "from the queued video";
+    reloaded->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EveryChoice,
+    ::testing::Combine(::testing::ValuesIn(kvtest::listed_panels([](const korvane::SettingType&) { return true; })),
+                       ::testing::ValuesIn(rate_choices)),
+    panel_and_choice_name);
 
 TEST_P(EveryPanel, BuildingThePanelRefreshesNothing) {
     load_source("bt2020nc", 10);
